The image tests for blur levels give both passes of a level the same step in texels, and their source is always as large as the level. The texel taps therefore draw either both passes or neither, although BlurIntoLevel decides pass by pass. Please cover levels whose passes have different steps, including ones where the texel taps can draw one pass but must leave the other to the linear taps, because of its step or the size of its source. A broken hand-over would otherwise go unnoticed in the blurred picture. Keep the existing checks.

The helper Blur takes a single fStepTexels and divides it by m_iWidth for the horizontal step and by m_iHeight for the vertical one. Both passes of a level therefore always have their taps the same number of texels apart. The two picture tests that call it also use a source of m_iWidth × m_iHeight, so neither the step nor the source size ever separates one pass from the other.

BlurIntoLevel is not written that way. Its contract says that a pass which the texel taps can draw is drawn by them instead of by the effect, and CTexelTaps::Draw returns false for a step that is neither whole nor under a texel, or for a source of another size than the target. The decision falls once per pass. A level can thus have its vertical pass drawn by texel taps and its horizontal pass by the linear effect, or the other way round.

At present the whole steps 1, 3 and 7 let the texel taps draw both passes, and so do the steps 0.3, 0.6, 0.9 and -0.45. No picture comparison here reaches a refused pass. If the fallback drew with the wrong parameters, or if a texel pass left something behind that the linear pass then used, these comparisons would still succeed. That Draw refuses such steps is probably checked directly elsewhere in these tests, but a refusal says nothing about the picture that BlurIntoLevel finally leaves.

The size case is an ordinary one, not a curiosity. The first pass of a pyramid level may read a larger picture, while its second pass always reads the temporary level, which is as large as the level itself. The vertical pass is then refused for the size of its source, and the horizontal pass still qualifies when its step does.

The smallest thing that makes these levels expressible is to give Blur a step for each pass. I prefer a small Steps struct to two adjacent float parameters, because two floats in a row are easily swapped, and BlurIntoLevel itself takes the horizontal step before the vertical one. With named members, the one place that converts texels to texture coordinates shows which axis is which. The calls stay short, since a braced pair such as {fStep, fStep} is enough.

I could instead call BlurIntoLevel directly in the new test and leave the helper alone. That would repeat the targets, the scene calls and the reading back of both surfaces only to change one argument. An overload that keeps the single step would also work, but there are just four calls to adapt, and one signature is clearer than two.

The whole-step comparison also gains from this at once. Besides the equal pairs 1, 3 and 7, I add a vertical step of 1 with a horizontal step of 7, and a vertical step of 7 with a horizontal step of 3. The header of the texel taps promises the linear taps' exact pixels for any whole step when the source is as large as the target, so zero differing pixels remains the right expectation for both images. The failure message of the horizontal check has to name both steps, because the level depends on both.

The new test needs the largest channel difference that the kernel test computes in its local compare lambda. I move that calculation into the fixture as Compare, which returns a Difference with the worst and the mean difference instead of writing through two pointers. The kernel test keeps its four steps and its limits: 1 and 0.15 after the vertical pass, 2 and 0.3 after both passes, and at least one pixel that differs from the linear taps.

For the mixed levels, the expected picture is again the same level blurred with a null taps pointer. Where one pass has a whole step and the other is refused, the texel pass is exact and the refused pass is the very same linear draw. Both the temporary level and the level must then match in every pixel. The same holds when both passes are refused, as with steps of 1.5 and 2.5.

Equality alone does not show who drew a pass, because point reads and linear taps give the same pixels at whole steps. Steps under a texel do show it, since the kernel differs from the linear taps in the rounding of some pixels. So two cases on the source of the level's size pair 0.6 with 2.5, once in each order. The pass at 0.6 has to differ somewhere, which proves that refusing its neighbour did not send the whole level to the linear taps.

Take a vertical step of 2.5 and a horizontal step of 0.6 on the 128 × 96 target. Under the present helper this pair cannot be written at all: passing 2.5 gives 2.5/128 and 2.5/96, so both passes are refused, and passing 0.6 lets both be drawn. With a step for each pass, the vertical step is 2.5/96 and the horizontal one is 0.6/128. The temporary level must have 0 unlike pixels, while the level must have more than 0, each channel within 2.

Take next a source of 256 × 192 with both steps at 3. The vertical pass is refused for the size of its source, although its step is whole, so the linear taps fill the temporary level in both runs. The horizontal pass reads that 128 × 96 temporary level at a whole step, so point reads apply and the level must match exactly. With both steps at 0.6 the temporary level still matches, but the level carries the kernel's rounding.

The limits for the mixed levels need some care. A vertical kernel pass keeps the limit of 1 that the kernel test already uses for the same step on the same noise. For the finished level I allow 2 whenever either pass is drawn by the kernel, which is the limit already accepted for two kernel passes in a row. One kernel pass should come closer than that, but a tighter number would be my own claim about the filter's rounding, not something the program promises.

Each case runs through ForEachEffectAndAddressing, so both effects are covered under wrapping and under clamping. That matters for the hand-over: the linear pass that follows a texel pass has to sample with its own filter and the addressing it would have had alone, and taps reaching past the edge would reveal a leftover sampler state. Each case also carries a description in its trace, so that a failure names the pass that was meant to be refused.

@@ -1,6 +1,7 @@
 // The blur passes read texel for texel: which steps qualify, that the point reads draw, pixel for pixel,
 // what the linear taps of the blur effects draw, with the device's addressing or clamped, and that a step
 // under a texel is drawn as the kernel of what its taps mix, equal to the linear taps but for rounding.
+// Each pass of a level is judged alone: one the texel taps refuse is left to the linear taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,16 @@
     struct Level {
         platform::gfx::Image temp, level;
     };
-    Level Blur(CEffect* effect, CTexelTaps* taps, IDirect3DTexture9* source, float fStepTexels) {
+    struct Steps {
+        float fVertical, fHorizontal;   // texels of the level between the taps of each pass
+    };
+    Level Blur(CEffect* effect, CTexelTaps* taps, IDirect3DTexture9* source, const Steps& steps) {
         CRenderToTexture temp(m_iWidth, m_iHeight, 1.0f, 100.0f), level(m_iWidth, m_iHeight, 1.0f, 100.0f);
         CTextureImage image;
         dev->BeginScene();
         BlurIntoLevel(image, {effect, 0}, {effect, 1}, source, &temp, &level, m_iWidth, m_iHeight,
-                      fStepTexels / static_cast<float>(m_iWidth), fStepTexels / static_cast<float>(m_iHeight), 0.0f, taps,
-                      true);
+                      steps.fHorizontal / static_cast<float>(m_iWidth), steps.fVertical / static_cast<float>(m_iHeight),
+                      0.0f, taps, true);
         dev->EndScene();
         return {Surface(temp.m_pSurface), Surface(level.m_pSurface)};
     }
@@ -95,6 +99,23 @@
         for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
         return a.pixels.size() == b.pixels.size() ? n : -1;
     }
+    // How far `a` is from `b`, an image of the same size, over red, green and blue.
+    struct Difference {
+        int iWorst = 0;       // the largest, either way
+        double fMean = 0.0;   // signed: above 0 where `a` is the brighter on the whole
+    };
+    static Difference Compare(const platform::gfx::Image& a, const platform::gfx::Image& b) {
+        Difference difference;
+        long long sum = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            for (int shift : {0, 8, 16}) {
+                const int d = static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF);
+                sum += d;
+                difference.iWorst = std::max(difference.iWorst, std::abs(d));
+            }
+        difference.fMean = static_cast<double>(sum) / (3.0 * static_cast<double>(a.pixels.size()));
+        return difference;
+    }
 };
 
 // The blur pyramid's effect keeps the device's addressing, the depth-of-field one clamps: the point reads
@@ -102,11 +123,13 @@
 TEST_F(TexelTapsTest, PointReadsDrawWhatTheLinearTapsDraw) {
     IDirect3DTexture9* source = Noise(m_iWidth, m_iHeight);
     ForEachEffectAndAddressing([&](CEffect* linear, CTexelTaps* taps, const std::string& what) {
-        for (float fStep : {1.0f, 3.0f, 7.0f}) {
-            const Level expected = Blur(linear, nullptr, source, fStep);
-            const Level actual = Blur(linear, taps, source, fStep);
-            EXPECT_EQ(Unlike(actual.temp, expected.temp), 0) << what << ", vertical, step " << fStep;
-            EXPECT_EQ(Unlike(actual.level, expected.level), 0) << what << ", horizontal, step " << fStep;
+        for (const Steps& steps : {Steps{1.0f, 1.0f}, Steps{3.0f, 3.0f}, Steps{7.0f, 7.0f}, Steps{1.0f, 7.0f},
+                                   Steps{7.0f, 3.0f}}) {
+            const Level expected = Blur(linear, nullptr, source, steps);
+            const Level actual = Blur(linear, taps, source, steps);
+            EXPECT_EQ(Unlike(actual.temp, expected.temp), 0) << what << ", vertical, step " << steps.fVertical;
+            EXPECT_EQ(Unlike(actual.level, expected.level), 0)
+                << what << ", horizontal, step " << steps.fHorizontal << " after a vertical step " << steps.fVertical;
         }
     });
 }
@@ -115,31 +138,18 @@
 // taps but for their rounding to 8 bits, at most a step per pass, and no darker or brighter on the whole.
 TEST_F(TexelTapsTest, StepsUnderATexelDrawTheKernelOfTheTaps) {
     IDirect3DTexture9* source = Noise(m_iWidth, m_iHeight);
-    auto compare = [](const platform::gfx::Image& a, const platform::gfx::Image& b, int* pWorst, double* pMean) {
-        long long sum = 0;
-        *pWorst = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            for (int shift : {0, 8, 16}) {
-                const int d = static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-                sum += d;
-                *pWorst = std::max(*pWorst, std::abs(d));
-            }
-        *pMean = static_cast<double>(sum) / (3.0 * static_cast<double>(a.pixels.size()));
-    };
     ForEachEffectAndAddressing([&](CEffect* linear, CTexelTaps* taps, const std::string& what) {
         for (float fStep : {0.3f, 0.6f, 0.9f, -0.45f}) {
             SCOPED_TRACE(what + ", step " + std::to_string(fStep));
-            const Level expected = Blur(linear, nullptr, source, fStep);
-            const Level actual = Blur(linear, taps, source, fStep);
-            int iWorst = 0;
-            double fMean = 0.0;
-            compare(actual.temp, expected.temp, &iWorst, &fMean);
-            EXPECT_LE(iWorst, 1) << "vertical";
-            EXPECT_LT(std::fabs(fMean), 0.15) << "vertical";
+            const Level expected = Blur(linear, nullptr, source, {fStep, fStep});
+            const Level actual = Blur(linear, taps, source, {fStep, fStep});
+            const Difference vertical = Compare(actual.temp, expected.temp);
+            EXPECT_LE(vertical.iWorst, 1) << "vertical";
+            EXPECT_LT(std::fabs(vertical.fMean), 0.15) << "vertical";
             EXPECT_GT(Unlike(actual.temp, expected.temp), 0) << "drawn by the kernel, not the linear taps";
-            compare(actual.level, expected.level, &iWorst, &fMean);
-            EXPECT_LE(iWorst, 2) << "both passes";
-            EXPECT_LT(std::fabs(fMean), 0.3) << "both passes";
+            const Difference both = Compare(actual.level, expected.level);
+            EXPECT_LE(both.iWorst, 2) << "both passes";
+            EXPECT_LT(std::fabs(both.fMean), 0.3) << "both passes";
         }
     });
 }
@@ -176,4 +186,45 @@
         }
 }
 
+// Where the texel taps refuse a pass of a level, for its step or for the size of its source, the linear taps
+// draw that pass, and the texel taps still draw the other one if they can. Only a pass drawn by the kernel
+// may differ from the linear taps, and it does, which tells who drew it.
+TEST_F(TexelTapsTest, APassRefusedIsLeftToTheLinearTapsAndTheOtherStillDrawn) {
+    IDirect3DTexture9* same = Noise(m_iWidth, m_iHeight);
+    IDirect3DTexture9* large = Noise(2 * m_iWidth, 2 * m_iHeight);
+    const struct {
+        const char* what;
+        IDirect3DTexture9* source;
+        Steps steps;
+        bool bVerticalKernel, bHorizontalKernel;
+    } cases[] = {{"horizontal refused, vertical whole", same, {3.0f, 2.5f}, false, false},
+                 {"vertical refused, horizontal whole", same, {2.5f, 3.0f}, false, false},
+                 {"both refused", same, {1.5f, 2.5f}, false, false},
+                 {"horizontal refused, vertical under a texel", same, {0.6f, 2.5f}, true, false},
+                 {"vertical refused, horizontal under a texel", same, {2.5f, 0.6f}, false, true},
+                 {"vertical refused for its source, horizontal whole", large, {3.0f, 3.0f}, false, false},
+                 {"vertical refused for its source, horizontal under a texel", large, {0.6f, 0.6f}, false, true}};
+    ForEachEffectAndAddressing([&](CEffect* linear, CTexelTaps* taps, const std::string& what) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(what + ", " + c.what);
+            const Level expected = Blur(linear, nullptr, c.source, c.steps);
+            const Level actual = Blur(linear, taps, c.source, c.steps);
+            const int iUnlikeTemp = Unlike(actual.temp, expected.temp);
+            const int iUnlikeLevel = Unlike(actual.level, expected.level);
+            if (c.bVerticalKernel) {
+                EXPECT_GT(iUnlikeTemp, 0) << "the vertical pass is the kernel's";
+                EXPECT_LE(Compare(actual.temp, expected.temp).iWorst, 1) << "vertical";
+            } else {
+                EXPECT_EQ(iUnlikeTemp, 0) << "vertical";
+            }
+            if (c.bHorizontalKernel) EXPECT_GT(iUnlikeLevel, 0) << "the horizontal pass is the kernel's";
+            if (c.bVerticalKernel || c.bHorizontalKernel) {
+                EXPECT_LE(Compare(actual.level, expected.level).iWorst, 2) << "both passes";
+            } else {
+                EXPECT_EQ(iUnlikeLevel, 0) << "both passes";
+            }
+        }
+    });
+}
+
 }  // namespace
